Two files in the demo archive do not come out as they are meant to. In the horn call, the first note breaks off at about half volume and the second is cut while still faintly sounding, and both start at full volume without any swell. On the minimap, the village stands more than twenty pixels from the water, although its caption places it at the river bend. Users open these files to judge the unpacking, so such flaws look like extraction errors. Both notes should swell briefly and fade to silence, and the village should stand beside the bend. Keep the call's length and pitches, the river's course and the picture size.

The horn's `envelope` has one formula per note, and neither formula reaches zero when its note ends. For the first note it is `1 - t / 1.2`, which is still 0.5 when the note stops at 0.6 seconds. For the second note it is `1 - (t - 0.6) / 1.0`, and because `samples` is one and a half times `rate`, the file ends at 1.5 seconds with the volume still at 0.1. Both formulas also begin at 1, so a note is at full volume from its first sample, which sounds more like a struck key than a horn.

The minimap has a similar mismatch between intent and numbers. The river's middle is at column 20 plus `8 * sin(y / 8.0)` truncated, and the water covers two columns on either side of it. The village is fixed at columns 41 to 49 and rows 37 to 45. In row 37 the middle of the river is column 13, so the water ends at column 15 and the village starts 26 columns further on. The river does bend near those rows, but it bends away from the village, so the caption in maps/minimap.txt contradicts the picture.

For the sound, I could just change the divisors to 0.6 and 0.9, which would bring both fades to zero. That would leave the hard starts, and the note lengths would still be repeated as bare numbers. I prefer one function, `HornVolume`, which takes the time since the note began and the note's length. It rises for 0.03 seconds and then falls in a straight line to zero at the end. The start of the second note becomes the named value `turn`, and the total length is computed from `samples` and `rate`, so the fade follows the file if its duration changes.

Some values show the difference. At 0.59 seconds the present envelope is about 0.51, while the new one is 0.01 / 0.57, about 0.018. At 1.49 seconds it is 0.11 now and becomes 0.01 / 0.87, about 0.011. At 0.6 seconds the second note starts at 0 instead of 1. The middle of a note gets quieter as well: at 0.3 seconds the volume drops from 0.75 to about 0.53, which is the price of a straight fade to silence. The volume never exceeds 1, so the samples need no more headroom in 16 bits than they do today.

For the map, I could move the river or reword the caption instead, but moving the village is the smaller change and keeps the river as it is drawn. I put the river's middle into `RiverColumn`, with the same sine and the same truncation, and measure the village from the bend at `BendRow`, which is 38. There `RiverColumn` gives 13, so the village covers columns 18 to 26 and rows 34 to 42 and keeps its nine by nine pixels. Simply typing new bounds would work too, but they would drift away from the water again if someone reshaped the river.

The village is tested before the river, so an overlap would paint houses over water. In rows 34 to 41 the water ends at column 15, and in row 42 it ends at column 16, so at least one column of field stays between them. As an example, the pixel at column 45 and row 41 is village now and becomes field, while the pixel at column 22 and row 38 is field now and becomes village. The rows are written bottom first, so the village appears a little above or below where the row numbers suggest, but the caption gives no direction and I leave the row order alone.

The sample count and the picture's dimensions do not change, so both files keep their sizes, but their bytes differ and the compressed archive may differ in length. A stored copy of the demo probably has to be written again, and whether anything compares it byte for byte still has to be checked. A test, if one is wanted, should pin down that the samples just before 0.6 and 1.5 seconds are close to zero, and that no village row lies more than two field pixels from the water.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// A horn call: two notes with harmonics, 22050 Hz mono 16-bit PCM.
+// The volume, 0 to 1, of a horn note `at` seconds after its start: a short swell,
+// then a fade that reaches silence as the note ends.
+double HornVolume(double at, double length) {
+    const double swell = 0.03;
+    if (at < swell) return at / swell;
+    return (length - at) / (length - swell);
+}
+
+// A horn call: two notes with harmonics, each fading to silence, 22050 Hz mono 16-bit PCM.
 std::vector<uint8_t> Horn() {
     const uint32_t rate = 22050, samples = rate * 3 / 2;
+    const double turn = 0.6;  // seconds; the second note starts here
+    const double length = static_cast<double>(samples) / rate;
     ByteWriter wav = WaveHeader(rate, samples);
     for (uint32_t i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / rate;
-        double f = t < 0.6 ? 220 : 330;
-        double envelope = t < 0.6 ? 1 - t / 1.2 : 1 - (t - 0.6) / 1.0;
+        double f = t < turn ? 220 : 330;
+        double envelope = t < turn ? HornVolume(t, turn) : HornVolume(t - turn, length - turn);
         double s = sin(2 * 3.14159265358979 * f * t) + 0.4 * sin(4 * 3.14159265358979 * f * t);
         wav.U16(static_cast<uint16_t>(static_cast<int16_t>(6000 * envelope * s)));
     }
     return wav.Bytes;
 }
 
-// A 64 x 64 24-bit minimap: fields, a river and a village.
+// The minimap row where the river is furthest to the left and turns back.
+const uint32_t BendRow = 38;
+
+// The column of the middle of the river in a minimap row.
+int RiverColumn(uint32_t y) {
+    return 20 + static_cast<int>(8 * sin(y / 8.0));
+}
+
+// A 64 x 64 24-bit minimap: fields, a river and a village at its bend.
 std::vector<uint8_t> Minimap() {
     const uint32_t side = 64;
     ByteWriter bmp = BitmapHeader(side, side);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
-            int river = static_cast<int>(x) - 20 - static_cast<int>(8 * sin(y / 8.0));
-            bool village = x > 40 && x < 50 && y > 36 && y < 46;
+            int river = static_cast<int>(x) - RiverColumn(y);
+            // The village is placed from the bend, where maps/minimap.txt says it is:
+            // on the inner side, with a strip of field between the houses and the water.
+            int dx = static_cast<int>(x) - RiverColumn(BendRow);
+            int dy = static_cast<int>(y) - static_cast<int>(BendRow);
+            bool village = dx > 4 && dx < 14 && dy > -5 && dy < 5;
             if (village) {
                 bmp.U8(40).U8(70).U8(160);
             } else if (river > -3 && river < 3) {
